The tests for moving the My Gallery folder judge a finished or failed move mostly by the number of entries in a folder. A copy with an emptied, altered or renamed picture has the same number and would pass, although the old gallery is deleted afterwards. The tests should compare what the folders hold: names, file bytes, folders and link targets, and say which entry differs. The folder work also needs tests of its own for counting, copying, refusing an existing target, stopping and deleting, with hidden files, empty folders and links included.

The move tests protect something a user cannot easily replace, because a successful move ends with the old folder being deleted. The checks I look at first are therefore the ones that say the copy is good. In the successful case that check is `entriesBelow(target)` against `counted`, which compares two integers. The lines after it look at one photo of the first album and check that its path starts with the target.

An integer says little about a copy. Suppose the gallery has ten entries and one of its pictures arrives in the target with no bytes. `entriesBelow(target)` still returns 10, `counted` is 10, and the check passes. The same happens when a file arrives under a wrong name, or when a link to a folder is replaced by an empty folder. In each case the original is already gone when the test reports success.

The failure cases have the same weakness from the other side. After a failed, incomplete or impossible copy, the tests assert that `entriesBelow(oldFolder)` equals `counted`. That shows that the old folder has lost no net entry, but it does not show that the files in it are still the same files. The existing-target test has this gap too: it expects one entry in the folder that was already there, so `keep.txt` could be overwritten without being noticed.

What I want is a value that describes a folder completely enough to compare. A `std::map` from relative path to `QByteArray` does this: the key is the entry's name below the folder, and the value holds a file's bytes, a link's target or the word for a folder. I use relative paths because the old and the new gallery have different roots, and absolute keys would make every entry differ.

One detail of `contentsOf` matters: it has to ask `isSymLink()` before `isDir()`. For a link to a folder, `isDir()` answers for the folder behind the link, so the opposite order would record a link and a real folder as equal. The iterator gets no flag for following links, so what lies behind a link stays out of the map.

I considered handing the two maps straight to `EXPECT_EQ`. It would compare correctly, but a failure would print the bytes of every picture. A small `differences` function returning text is more useful. For the ten-entry example above it returns a single line such as `changed: album/picture.jpg`, where the present check sees 10 and 10. For two equal folders it returns an empty string, so the assertion stays a simple comparison.

The counts stay where they are or move into the shared check. They are compared with numbers from elsewhere, so they still say something of their own, and keeping them means that no present check becomes weaker. The fixture takes its description of the gallery in `SetUp`, right beside `counted`, so both describe the same moment.

Four tests repeat the same claim, that the old gallery is still in use, and only the failing-copy test also reads the saved location. A location that had already been switched would send the next start to a broken copy, and this matters just as much for an incomplete copy, a copy that cannot start and a controller that goes away. I put the claim into one fixture method, `expectOldGalleryInUse`, which checks the library's path, the stored setting, the count and the contents. The existing-target test uses it as well.

Downloaded pictures alone do not exercise the copier fully. The scripted gallery probably holds only index files, folders and JPEGs, whereas a real one may have a dot file, an empty folder or a link that the user put there. `makeTree` builds a folder with nine entries covering these sorts, and one of its files contains a zero byte, so text-like handling of the data would show. Both links are absolute and lead outside the tree. I keep relative links out, because the interface promises that a link is copied as a link but does not say how a relative target is carried over.

With that tree `GXGalleryFolderMove` can be tested directly, without a store, a sheet or a thread. Counting must give 9, while following the link to the outside folder would give 10, since that folder holds one file. Copying must process nine entries, announce nine distinct paths before them and give a target with the same contents. The source must be unchanged afterwards.

Two limits of the copy deserve their own cases. `copyFolder` promises never to merge into an existing target, so I give it a target holding an `index.xml` with other text, the name that the tree also uses. The result must be a failure with a message, and the file must keep its own text. A target with an unrelated name would hide an overwrite.

The other limit is stopping. The hook sets the flag at its third call, and from then on no further call may come, so `steps` must stay at 3. Whether the third entry itself is still copied depends on where the flag is read, which the interface leaves open. I therefore accept two or three entries in the target instead of fixing one number, but every entry that is there must equal its source. The order in which entries are visited is not assumed either.

Deletion has the one mistake that would reach beyond the gallery: following a link and emptying the folder behind it. The delete test describes the outside folder before the call and compares it afterwards. A case through the controller does the same for a whole move, with the tree placed in a subfolder `extra` of the gallery. The subfolder is itself an entry, so the expected total is `counted + 1 + kTreeEntries`, and the subfolder also keeps the tree's files from colliding with the store's own index files.

I leave the production code alone, and everything asserted follows from what `GXGalleryFolderMove` and the move controller state about themselves. One assumption still has to be checked: the store must not rewrite an index file with different bytes while switching to the new folder. It probably does not, as setting the library's path is documented as moving no file. The added cost is reading a few small pictures in each test.

@@ -1,6 +1,7 @@
 // Moving the My Gallery folder: which places are refused, a move with its
 // progress, failed and incomplete copies that keep the old gallery in use, an
-// existing target, and downloads asked for while the move runs.
+// existing target, and downloads asked for while the move runs. The file work
+// below it is tested by itself too: counting, copying, stopping and deleting.
 
 #include "GalleryPaneFixture.h"
 #include "../Deadline.h"
@@ -20,8 +21,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace gallerypane;
 using gallerytest::ScriptedSource;
@@ -44,6 +49,69 @@
         ++count;
     }
     return count;
+}
+
+// What a folder holds at every depth: each entry's path relative to the folder, with the bytes of a
+// file, the target of a link or just the word for a folder. Relative paths make the old and the new
+// gallery comparable.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        QByteArray what;
+        // The link has to be asked for first: isDir() answers for what a link points to.
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            what = "folder";
+        else
+            what = "file " + pw::test::readFile(path);
+        contents[base.relativeFilePath(path)] = what;
+    }
+    return contents;
+}
+
+// Names the entries that `found` lacks, has changed or has in addition, one on each line; empty when
+// both are the same. A failing test then prints paths and not the bytes of pictures.
+std::string differences(const Contents& expected, const Contents& found)
+{
+    std::string text;
+    for (const auto& [path, what] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            text += "missing: " + path.toStdString() + "\n";
+        else if (entry->second != what)
+            text += "changed: " + path.toStdString() + "\n";
+    }
+    for (const auto& [path, what] : found) {
+        if (expected.find(path) == expected.end())
+            text += "added: " + path.toStdString() + "\n";
+    }
+    return text;
+}
+
+// The number of entries makeTree() puts below its folder.
+constexpr int kTreeEntries = 9;
+
+// Makes `folder` with files, a dot file, an empty folder, nested folders and two links. The links
+// lead to the folder `outside` and to the one file in it, which are no part of the tree.
+bool makeTree(const QString& folder, const QString& outside)
+{
+    return pw::test::writeFile(outside + "/kept.txt", "outside")
+        && pw::test::writeFile(folder + "/index.xml", "<index/>")
+        && pw::test::writeFile(folder + "/.hidden", "dot file")
+        && pw::test::writeFile(folder + "/album/picture.jpg", QByteArray("\xFF\xD8\0\x01", 4))
+        && pw::test::writeFile(folder + "/album/deeper/photos.xml", "<photos/>")
+        && QDir().mkpath(folder + "/empty")
+        && QFile::link(outside, folder + "/link-to-folder")
+        && QFile::link(outside + "/kept.txt", folder + "/album/link-to-file");
 }
 
 } // namespace
@@ -100,6 +168,104 @@
     EXPECT_EQ(GXGalleryFolderMove::targetFolder(root.file("elsewhere/"), gallery + "/"), root.file("elsewhere/Gallery"));
 }
 
+TEST(GalleryFolderMove, CountingTakesEveryEntryAndFollowsNoLink)
+{
+    pw::test::TempDir root;
+    const QString folder = root.file("Gallery");
+    ASSERT_TRUE(makeTree(folder, root.file("outside")));
+    // Following link-to-folder would add the file kept.txt behind it.
+    EXPECT_EQ(GXGalleryFolderMove::countEntries(folder), kTreeEntries);
+    EXPECT_EQ(GXGalleryFolderMove::countEntries(folder), entriesBelow(folder));
+    EXPECT_EQ(GXGalleryFolderMove::countEntries(folder + "/empty"), 0);
+}
+
+TEST(GalleryFolderMove, ACopyHoldsTheSameFilesFoldersAndLinks)
+{
+    pw::test::TempDir root;
+    const QString source = root.file("Gallery");
+    const QString target = root.file("moved");
+    ASSERT_TRUE(makeTree(source, root.file("outside")));
+    const Contents original = contentsOf(source);
+    ASSERT_EQ(int(original.size()), kTreeEntries);
+    int steps = 0;
+    std::set<QString> announced;
+    const GXGalleryFolderMove::Result result =
+        GXGalleryFolderMove::copyFolder(source, target, [&](const QString& path) {
+            ++steps;
+            announced.insert(path);
+        });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.processed, kTreeEntries);
+    // One call for each entry, and no entry announced twice in place of another.
+    EXPECT_EQ(steps, kTreeEntries);
+    EXPECT_EQ(int(announced.size()), kTreeEntries);
+    EXPECT_EQ(differences(original, contentsOf(target)), "");
+    EXPECT_EQ(differences(original, contentsOf(source)), "");
+}
+
+TEST(GalleryFolderMove, ACopyIsNotMergedIntoAFolderThatIsThere)
+{
+    pw::test::TempDir root;
+    const QString source = root.file("Gallery");
+    const QString target = root.file("taken");
+    ASSERT_TRUE(makeTree(source, root.file("outside")));
+    // The tree has a file of this name too, so a merge would overwrite it.
+    ASSERT_TRUE(pw::test::writeFile(target + "/index.xml", "mine"));
+    const Contents original = contentsOf(source);
+    const Contents taken = contentsOf(target);
+    const GXGalleryFolderMove::Result result =
+        GXGalleryFolderMove::copyFolder(source, target, [](const QString&) {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(differences(taken, contentsOf(target)), "");
+    EXPECT_EQ(differences(original, contentsOf(source)), "");
+}
+
+TEST(GalleryFolderMove, AStopEndsTheCopyBeforeTheNextEntry)
+{
+    pw::test::TempDir root;
+    const QString source = root.file("Gallery");
+    const QString target = root.file("moved");
+    ASSERT_TRUE(makeTree(source, root.file("outside")));
+    const Contents original = contentsOf(source);
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    const GXGalleryFolderMove::Result result = GXGalleryFolderMove::copyFolder(
+        source, target,
+        [&](const QString&) {
+            if (++steps == 3)
+                stop.store(true);
+        },
+        &stop);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(steps, 3);
+    // Two entries were done when the stop came; the third may or may not have been copied still.
+    const Contents copied = contentsOf(target);
+    EXPECT_GE(int(copied.size()), 2);
+    EXPECT_LE(int(copied.size()), 3);
+    // Whatever was copied is whole.
+    for (const auto& [path, what] : copied) {
+        const auto entry = original.find(path);
+        ASSERT_TRUE(entry != original.end()) << path.toStdString();
+        EXPECT_TRUE(entry->second == what) << path.toStdString();
+    }
+    EXPECT_EQ(differences(original, contentsOf(source)), "");
+}
+
+TEST(GalleryFolderMove, DeletingTakesTheLinksButNotWhatTheyPointTo)
+{
+    pw::test::TempDir root;
+    const QString folder = root.file("Gallery");
+    const QString outside = root.file("outside");
+    ASSERT_TRUE(makeTree(folder, outside));
+    const Contents kept = contentsOf(outside);
+    ASSERT_EQ(int(kept.size()), 1);
+    const auto error = GXGalleryFolderMove::deleteFolder(folder);
+    EXPECT_FALSE(error.has_value()) << (error ? error->reason.toStdString() : std::string());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(differences(kept, contentsOf(outside)), "");
+}
+
 // Starts each test with one downloaded channel of two albums, three pictures and two, and a move
 // controller on a bare parent window. Most tests choose a new parent through moveTo() and then
 // compare the library's path and the number of entries with oldFolder and counted.
@@ -119,6 +285,7 @@
         mover = std::make_unique<GXGalleryMoveController>(services, window.get());
         oldFolder = library->photoLibraryPath();
         counted = entriesBelow(oldFolder);
+        before = contentsOf(oldFolder);
         // Two tests break the copy at its fourth entry, so the gallery has to hold clearly more
         // entries than that.
         ASSERT_GT(counted, 8);
@@ -167,12 +334,25 @@
             QString::fromLatin1(GXPhotoLibraryManager::kLocationKey), QString::fromLatin1(GXPhotoLibraryManager::kCategory));
         return value.string() ? *value.string() : QString();
     }
+    // What has to hold whenever no move succeeded: the library uses the old folder, and every entry
+    // in it is as it was after SetUp().
+    void expectOldGalleryInUse()
+    {
+        EXPECT_EQ(library->photoLibraryPath(), oldFolder);
+        // The saved setting is checked as well as the library's path, since a setting already
+        // switched would point to the broken copy at the next start.
+        EXPECT_EQ(storedLocation(), oldFolder);
+        EXPECT_EQ(entriesBelow(oldFolder), counted);
+        EXPECT_EQ(differences(before, contentsOf(oldFolder)), "");
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<GXGalleryMoveController> mover;
     GXPLChannel::Ptr channel;
     QString oldFolder;
     int counted = 0;
+    // The gallery's contents at the end of SetUp().
+    Contents before;
     // A fresh folder for each test, so a Gallery below it exists only if the test or the move has
     // made it.
     pw::test::TempDir elsewhere;
@@ -245,6 +425,8 @@
     EXPECT_EQ(storedLocation(), target);
     EXPECT_FALSE(QFileInfo::exists(oldFolder));
     EXPECT_EQ(entriesBelow(target), counted);
+    // The old folder is gone, so the copy has to be the same in every byte and not in number only.
+    EXPECT_EQ(differences(before, contentsOf(target)), "");
     // The store's objects find their files in the new folder.
     const GXPLPhoto::Ptr photo = channel->albums()[0]->photos()[0];
     EXPECT_TRUE(photo->path().startsWith(target));
@@ -270,11 +452,7 @@
     EXPECT_TRUE(lastAlertMessage().contains(GXLocalized::text("MyGalleryStaysInItsOldFolder")));
     EXPECT_TRUE(lastAlertMessage().contains("could not")) << lastAlertMessage().toStdString();
     EXPECT_FALSE(mover->progressWindow()->isVisible());
-    EXPECT_EQ(library->photoLibraryPath(), oldFolder);
-    // The saved setting is checked as well as the library's path, since a setting already switched
-    // would point to the broken copy at the next start.
-    EXPECT_EQ(storedLocation(), oldFolder);
-    EXPECT_EQ(entriesBelow(oldFolder), counted);
+    expectOldGalleryInUse();
     EXPECT_TRUE(channel->albums()[0]->photos()[0]->image());
     EXPECT_FALSE(library->isMoving());
 }
@@ -297,8 +475,7 @@
     alerts->answer(GXAlertButton::Alternate);
     ASSERT_TRUE(moveTo(elsewhere.path()));
     EXPECT_TRUE(lastAlertMessage().startsWith(GXLocalized::text("TheCopyOfMyGalleryIsIncomplete")));
-    EXPECT_EQ(library->photoLibraryPath(), oldFolder);
-    EXPECT_EQ(entriesBelow(oldFolder), counted);
+    expectOldGalleryInUse();
 }
 
 TEST_F(GalleryMove, ACopyThatCannotStartLeavesEverythingAsItWas)
@@ -310,8 +487,31 @@
     // true and the failure is reported by an alert.
     ASSERT_TRUE(moveTo(elsewhere.file("a-file")));
     EXPECT_TRUE(lastAlertMessage().contains(GXLocalized::text("MyGalleryStaysInItsOldFolder")));
-    EXPECT_EQ(library->photoLibraryPath(), oldFolder);
-    EXPECT_EQ(entriesBelow(oldFolder), counted);
+    expectOldGalleryInUse();
+    // The file in the way is not replaced by a folder either.
+    EXPECT_EQ(pw::test::readFile(elsewhere.file("a-file")), QByteArray("x"));
+}
+
+// The store knows its index files, channels, albums and photos only. Whatever else the user keeps in
+// the folder has to go along, since the old folder is deleted as a whole.
+TEST_F(GalleryMove, EntriesTheStoreDoesNotKnowMoveAlong)
+{
+    const QString outside = elsewhere.file("outside");
+    ASSERT_TRUE(makeTree(oldFolder + "/extra", outside));
+    const Contents original = contentsOf(oldFolder);
+    // The folder extra is an entry itself, besides those below it.
+    const int expected = counted + 1 + kTreeEntries;
+    ASSERT_EQ(int(original.size()), expected);
+    alerts->answer(GXAlertButton::Alternate);
+    ASSERT_TRUE(moveTo(elsewhere.path()));
+    const QString target = elsewhere.file("Gallery");
+    EXPECT_EQ(lastAlertMessage(), GXLocalized::text("MyGalleryHasBeenMoved"));
+    EXPECT_EQ(mover->progressWindow()->ui.progressIndicator->maximum(), expected);
+    EXPECT_EQ(library->photoLibraryPath(), target);
+    EXPECT_EQ(differences(original, contentsOf(target)), "");
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    // Deleting the old folder took its links, not the file they led to.
+    EXPECT_EQ(pw::test::readFile(outside + "/kept.txt"), QByteArray("outside"));
 }
 
 TEST_F(GalleryMove, AnExistingTargetIsRefusedBeforeAnythingIsCopied)
@@ -324,7 +524,8 @@
     EXPECT_EQ(lastAlertMessage(), GXLocalized::text("TargetFolderAlreadyExists"));
     // keep.txt is still the only entry, so nothing was copied into the folder or removed from it.
     EXPECT_EQ(entriesBelow(elsewhere.file("Gallery")), 1);
-    EXPECT_EQ(library->photoLibraryPath(), oldFolder);
+    EXPECT_EQ(pw::test::readFile(elsewhere.file("Gallery/keep.txt")), QByteArray("mine"));
+    expectOldGalleryInUse();
 }
 
 TEST_F(GalleryMove, WithADownloadTaskTheMoveIsRefusedAtTheStart)
@@ -448,8 +649,7 @@
     uitest::withinDeadline(std::chrono::seconds(20), [&] { mover.reset(); }, "the controller's end");
     EXPECT_EQ(alertMessages().size(), alertsBefore) << "no alert of a controller that is gone";
     EXPECT_FALSE(library->isMoving());
-    EXPECT_EQ(library->photoLibraryPath(), oldFolder);
-    EXPECT_EQ(entriesBelow(oldFolder), counted);
+    expectOldGalleryInUse();
     // Delivers whatever is still queued for the main thread, which must not reach the controller
     // that is gone.
     QCoreApplication::processEvents();
